Operations on one album can overlap, and its tree then ends up wrong. A contents fetch replaces the album's entries with whatever the server listed. An album created or a file uploaded during that fetch can therefore vanish from the tree, and an entry deleted meanwhile can come back. In the other order, a created album shows twice when a fetch has already brought it in. Both overlaps should leave the tree matching the server. A fetch may ask the server again for this, but only a small fixed number of times. Independent operations must stay concurrent.

The contents fetch does three things in order: it asks for the sub-albums, asks for the assets if that went well, and then hands both replies to the main thread, where `perfGetFolderContents` replaces the album's entries. Between the first server call and the replacement, other workers are free to run. The queue lets 16 operations run at once, so a create under the same album can finish completely inside that window. Nothing in the present lines checks whether the replies still describe the album when they are applied.

Take album 40 holding sub-album 41 and asset 7. A fetch gets the sub-album reply, which names 41 only. Before the asset reply arrives, a create finishes and puts album 42 into the tree. The fetch then replaces the entries with 41 and 7, and 42 is gone although it exists on the server. There was no error, so the listing counts as complete. The album is then marked as loaded, and a later open probably sees no reason to fetch again.

Deletion has the mirror image of this. If asset 7 is deleted and taken out of the tree after the server has listed it, the late replacement brings it back. An uploaded file that is added to the album during the fetch can disappear just as album 42 does. The cause is the same each time: the replies are older than the tree they overwrite.

The create operation has its own version of the problem. The server may have created 42 and still be sending its reply while a fetch lists the album, receives 42 and applies it. The create step then builds its own node from the reply and appends it, so the album holds two nodes with ID 42. That order is rarer, because the fetch needs two round trips, but nothing prevents it when the create reply is slow.

One way out is a lock per album, held from the first server call until the tree change. I decide against it. It would park workers of a limited pool behind a slow listing, and two creates under one parent would wait for each other for no benefit. It would also need somewhere to keep the locks and a rule for discarding them. Detecting the overlap and reacting to it leaves operations as concurrent as they are today and costs something only when an overlap really happens.

To detect it, I compare the album's entries before the first server call with its entries at the moment of applying. I compare IDs rather than node pointers, because a fetch builds new nodes even when the content is the same, and pointers would report a change after every reload. Album IDs and asset IDs go into separate sets, since I cannot assume that the server draws them from one sequence. The placeholder for an album being named has no server ID and is ignored, so starting to type a name does not trigger another listing.

With the new lines, the example runs differently. The first attempt records albums {41} and assets {7}. On the main thread the album IDs are now {41, 42}, so `perfGetFolderContents` is not called and the replies are not used. The second attempt records {41, 42} and {7}, asks the server again and gets a listing that includes 42. The sets match this time, the replacement goes ahead, and 42 is still in the tree.

The comparison has to run on the main thread, in the same piece of work as the replacement. Tree changes by the queue's own operations run there too, so a create cannot slip in between a successful comparison and the replacement. The snapshot before the server call can be taken on the worker: `childrenSnapshot` returns a copy, an album's ID is fixed once decoded, and the rename and delete code already reads asset IDs on workers.

Repeating needs a limit, because a long run of small uploads into one album could change it during every listing. I allow three attempts and apply the third one whatever the comparison says, which is what happens today on the first. The loop is bounded by the attempt count as well as by the flag that the main-thread step sets, so a worker cannot spin forever even if that step does not get to run, for instance at shutdown.

Failures need some care. When a listing fails, I apply the outcome at once, as the present lines do, and store the error; repeating is meant for stale replies and not for an unreachable server. There is one trap. If the first attempt succeeds and is discarded, and the album listing of the second attempt fails, the asset reply of the first attempt is still in the record. It would then be loaded into an album whose fetch failed. I therefore reset the asset reply to an empty map whenever the album listing fails. On a first attempt this makes no difference, since the field is empty anyway.

For the create operation I record the parent's entries before its server call. After the new node is built, I look for another child with the same album ID and remove it, but only if that ID was not among the recorded ones. In the example the recorded albums are {41}, the fetch brings in 42, the create appends its own 42, and the listed node goes. Keeping the created node is the right choice, because it is the one stored as `createdAlbum` and handed to the delegate. It is also probably the one the registry names, since registering replaces the earlier entry. I still have to check that `removeChild` leaves the registry alone.

The condition on the recorded IDs keeps this narrow. If a server reply ever named an album that was already there before the request, the existing node would stay untouched, as it does today. The same code serves the root and an album, because both are containers, so a top-level create that overlaps a reload of the root is covered as well.

Callers notice little. The delegate still hears one start and one completion per fetch, and the completion still comes after the tree change, because the loop sits between `begin` and `end`. A fetch that overlaps a change takes longer and makes more server calls. Two simultaneous fetches of an album that is not loaded yet can also cause a second listing, since the first one fills the album. That costs two round trips and does no harm. If a repeated listing fails, the fetch reports that failure.

A test should hold back the asset reply, let a create under the same album finish, release the reply and expect both 41 and 42 in the tree. A second should take an asset out of the tree during the listing and expect it to stay away. A third should hold back a create reply until a fetch has applied 42, and expect exactly one child with that ID, identical to `createdAlbum`. I would also cover an album that changes during every listing, expecting three listings and a completion, and a failure of the second album listing, expecting the error and no leftover assets.

@@ -4,10 +4,13 @@
  * or on m_opQueue otherwise. On the worker, run() first takes the record off m_waiting, so one
  * dropped meanwhile does nothing. Each operation brackets its server calls with begin() and end(),
  * which notify the delegate. Tree changes go to the main thread through runOnMainThreadAndWait.
+ * Operations on one album may overlap: its contents are listed again when its entries changed
+ * during the listing, and a created album replaces the entry that a listing made for it meanwhile.
  * m_waitingMutex guards m_waiting, which the caller, the workers and cancelAllOperations share.
  */
 #include "albums/wsSoapAsyncOp.h"
 
+#include "albums/soapRemoteContainer.h"
 #include "albums/soapRemoteFileItem.h"
 #include "albums/soapRemoteFolderBrowser.h"
 #include "albums/soapRemoteFolderItem.h"
@@ -18,6 +21,65 @@
 #include "session/wsCoreComms.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// How often one fetch lists an album whose entries keep changing meanwhile.
+constexpr int MaxListingAttempts = 3;
+
+// The server's entries below a node. Albums and assets are kept apart, as their IDs may coincide.
+struct ChildIDs
+{
+    QSet<qint64> albums;
+    QSet<qint64> assets;
+
+    friend bool operator==(const ChildIDs &, const ChildIDs &) = default;
+};
+
+// The placeholder of an album being named has no ID and is left out.
+ChildIDs childIDsOf(const soapRemoteContainer &node)
+{
+    ChildIDs ids;
+    const QList<RemoteTreeEntryPtr> children = node.childrenSnapshot();
+    for (const RemoteTreeEntryPtr &entry : children) {
+        if (const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(entry))
+            ids.albums.insert(album->albumID());
+        else if (const auto asset = std::dynamic_pointer_cast<soapRemoteFileItem>(entry))
+            ids.assets.insert(asset->nAssetID().toLongLong());
+    }
+    return ids;
+}
+
+// Stores both listings of the album and their outcome in the record.
+Error fetchListings(const asyncRequestInfoPtr &info, qint64 albumID)
+{
+    wsCoreComms &comms = commsGlobal->coreComms();
+    Error error;
+    info->setSoapBodyFolders(comms.doGetAlbumsByParentID(albumID, error));
+    // A failed album listing voids the asset listing too; it is not even asked for, and one left
+    // from an earlier attempt is dropped.
+    info->setSoapBodyFiles(error ? QVariantMap() : comms.doGetAssetsByAlbumID(albumID, error));
+    info->setError(error);
+    return error;
+}
+
+// Main thread only. Removes the other entry of the created album, which a listing applied during
+// the create has added. An entry that was there before the create stays.
+void removeListedTwin(soapRemoteContainer &parent, const soapRemoteFolderItemPtr &created,
+                      const ChildIDs &before)
+{
+    if (!created || before.albums.contains(created->albumID()))
+        return;
+    const QList<RemoteTreeEntryPtr> children = parent.childrenSnapshot();
+    for (const RemoteTreeEntryPtr &entry : children) {
+        const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(entry);
+        if (album && album != created && album->albumID() == created->albumID())
+            parent.removeChild(entry);
+    }
+}
+
+} // namespace
 
 wsSoapAsyncOp::wsSoapAsyncOp()
 {
@@ -193,15 +255,22 @@
     // An item that is not an album, such as the root, gets begin and end with no listing and no
     // outcome stored.
     if (const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(info->item())) {
-        wsCoreComms &comms = commsGlobal->coreComms();
-        Error error;
-        info->setSoapBodyFolders(comms.doGetAlbumsByParentID(album->albumID(), error));
-        // A failed album listing voids the asset listing too; it is not even asked for.
-        if (!error)
-            info->setSoapBodyFiles(comms.doGetAssetsByAlbumID(album->albumID(), error));
-        info->setError(error);
-        // The worker waits here, so the tree change is finished before end() tells the delegate.
-        runOnMainThreadAndWait([this, info] { perfGetFolderContents(info); });
+        // Replies that are older than a change of the album's entries would undo it in the tree, so
+        // the album is then listed again. A failure and the last attempt are applied in any case.
+        bool applied = false;
+        for (int attempt = 1; attempt <= MaxListingAttempts && !applied; ++attempt) {
+            const ChildIDs before = childIDsOf(*album);
+            const Error error = fetchListings(info, album->albumID());
+            const bool mayRepeat = !error && attempt < MaxListingAttempts;
+            // The worker waits here, so the tree change is finished before end() tells the delegate.
+            // The check runs there too, so no other tree change comes between it and the replacement.
+            runOnMainThreadAndWait([&] {
+                if (mayRepeat && childIDsOf(*album) != before)
+                    return;
+                perfGetFolderContents(info);
+                applied = true;
+            });
+        }
     }
     end(info);
 }
@@ -280,6 +349,10 @@
     // with bSucceeded false.
     const auto parentRoot = std::dynamic_pointer_cast<soapRemoteFolderBrowser>(info->item());
     const auto parentAlbum = std::dynamic_pointer_cast<soapRemoteFolderItem>(info->item());
+    // Both kinds of parent are containers. Its entries are noted before the server call, to tell
+    // afterwards what a listing has added meanwhile.
+    const auto parent = std::dynamic_pointer_cast<soapRemoteContainer>(info->item());
+    const ChildIDs before = parent ? childIDsOf(*parent) : ChildIDs();
     if (parentRoot)
         reply = comms.doCreateTopLevelAlbum(info->theNewName(), info->description(), error);
     else if (parentAlbum)
@@ -291,11 +364,13 @@
     } else if (parentRoot || parentAlbum) {
         info->setSoapBody(reply);
         // The captured parentRoot decides which main-thread step builds the album from the reply.
-        runOnMainThreadAndWait([this, info, parentRoot] {
+        runOnMainThreadAndWait([this, info, parentRoot, parent, before] {
             if (parentRoot)
                 perfCreateTopLevelFolder(info);
             else
                 perfCreateSubLevelFolder(info);
+            // The created node stays, as it is the one the delegate gets.
+            removeListedTwin(*parent, info->createdAlbum(), before);
         });
         // The reply is dropped once the album is built, so the record does not keep it.
         info->setSoapBody({});
